The test of recountTarget lets wrong answers through. Its fixture records values in the red table only, so an own cell taken from another channel's table would go unnoticed. When the image has cells in several other columns, the choice between them is not checked. The full-column check fills each row, so it does not show that gaps above a filled last row are left alone. The onShow path is not compared. The test should fail on each of these mistakes, because a wrong target puts one image's count in another's place. The behaviour of the program stays as it is.

The fixture's put lambda takes a column, a row and a file, and writes both the record and the text with RedTable fixed in the code. The hand-typed value goes into RedTable as well. The green, blue and fraction tables therefore stay empty, and the store holds no record from them. RecountTarget documents ownCell as the image's own cell in the table of the selected cell, and this fixture cannot show whether that restriction holds.

The case for an image without an own cell shows the effect. With {RedTable, 0, 0} selected and /i/d.png on show, the expected answer is {RedTable, 0, 7} as a new cell. At present no record anywhere names /i/d.png, so a search that compares only file names and ignores the table also finds nothing, falls back to the row below the last filled one, and passes. If the green table holds /i/d.png in column 0, row 2, the same faulty search returns {GreenTable, 0, 2} and the case fails. The correct answer does not change, so the expectation stays as it is and becomes a stricter check.

I therefore want green records in the same fixture. The smallest way is a fourth parameter on put that defaults to RedTable, used for both the record and the text. The red calls stay as they are, and two further calls place /i/d.png in green row 2 and /i/a.png in green row 5 of column 0. A second fixture for green would repeat the lambda, and it would keep the two tables apart, whereas the point is to have records of both in one store. The comment above Fixture describes only the red table, so it has to mention the green cells too.

With those records I can also select a green cell. When {GreenTable, 0, 5} is selected and /i/d.png is on show, the own cell is {GreenTable, 0, 2}, and it is not new. When the same cell is selected and /i/c.png is on show, the only records of that image are red, so the answer has to be {GreenTable, 0, 6}, marked as new. A table-blind search would give {RedTable, 0, 4} there, and a fallback that measured the red column would give row 7. The second case thus checks both the search and the row count against the selected table.

The next weakness is the order among other columns. The existing case for an own cell in another column puts /i/b.png on show, which has a single red cell, {RedTable, 2, 3}, so any order of search finds it. The header promises the selected column first and then table order, and TableCell compares table, column and row in that sequence. /i/c.png has red cells at column 0, row 4 and at column 1, row 0. If I select {RedTable, 2, 3}, neither of them is in the selected column, and table order gives {RedTable, 0, 4}. A search that walks row by row would give {RedTable, 1, 0}, so this selection separates the two orders without any further fixture data.

The full-column check needs more care. It fills each empty row of column 0 and then expects no own cell. The documented rule is about the last filled row: there is no own cell once the column is filled to its last row, even if rows above are empty. With every row filled, an implementation that falls back to the first gap when the bottom is reached behaves just like the correct one. If only row 99 is filled in addition to the fixture's own values, the faulty one would offer row 2, while the rule still gives none.

I keep the completely filled column and run the same code for both situations, by letting the fill start either at row 0 or at ResultRowCount - 1. The fixture is built anew for each start, so the first filling cannot leak into the second. The starting row goes into SCOPED_TRACE, so a failure tells which situation broke.

That check also looks only at ownCell. In the same situation the selected cell still holds the value of /i/a.png, so otherFile has to name that file; otherwise the value could be overwritten without a question. ownCellIsNew should be false, because there is no own cell for it to describe. Both follow from the comments in RecountTarget, so I compare the whole outcome here and not just the empty optional.

The loop over the cases compares selected, otherFile, ownCell and ownCellIsNew, but not onShow. I compare onShow wherever the case expects another file, since that is where a caller probably needs both paths to ask the user. The paths in the table are already absolute, so the expected text is the one passed in. I leave out the cases without another file, because one of them has nothing on show, and the header does not say what onShow holds then.

I considered adding cases for a recorded cell whose text was later changed by hand, and for a record whose cell was emptied. The header speaks of cells typed by hand, but it does not settle what happens when a record remains beside an altered text, so an expectation there would be a guess. Everything I do add rests on the documented contract of RecountTarget and on the ordering of TableCell. The implementation probably follows both, and running the test has to confirm it.

@@ -10,18 +10,19 @@
 using test::s;
 
 // The red table: a.png in rows 0 and 1 of column 0 and in row 2 of column 1, b.png in column 2, c.png
-// in column 0 row 4 and column 1 row 0; row 6 of column 0 typed by hand.
+// in column 0 row 4 and column 1 row 0; row 6 of column 0 typed by hand. The green table: d.png in row 2
+// and a.png in row 5 of column 0.
 struct Fixture {
     ResultsTables tables;
     ProvenanceStore records;
     Fixture()
     {
-        const auto put = [&](int column, int row, const char *file) {
+        const auto put = [&](int column, int row, const char *file, ResultTable table = RedTable) {
             CellProvenance p;
             p.filePath = s(file);
             p.tableText = s("1.000");
-            records.record({RedTable, column, row}, p);
-            tables.values[RedTable].setText(column, row, p.tableText);
+            records.record({table, column, row}, p);
+            tables.values[table].setText(column, row, p.tableText);
         };
         put(0, 0, "/i/a.png");
         put(0, 1, "/i/a.png");
@@ -29,6 +30,8 @@
         put(1, 0, "/i/c.png");
         put(0, 4, "/i/c.png");
         put(1, 2, "/i/a.png");
+        put(0, 2, "/i/d.png", GreenTable);
+        put(0, 5, "/i/a.png", GreenTable);
         tables.values[RedTable].setText(0, 6, s("7"));
     }
 };
@@ -62,11 +65,31 @@
          TableCell{RedTable, 1, 0},
          false},
         {"own cell in another column", {RedTable, 0, 0}, "/i/b.png", "/i/a.png", TableCell{RedTable, 2, 3}, false},
+        // Table order goes by column, then row: column 0 row 4 comes before column 1 row 0.
+        {"own cells in two other columns: the first in table order",
+         {RedTable, 2, 3},
+         "/i/c.png",
+         "/i/b.png",
+         TableCell{RedTable, 0, 4},
+         false},
         {"no own cell: below the last filled row",
          {RedTable, 0, 0},
          "/i/d.png",
          "/i/a.png",
          TableCell{RedTable, 0, 7},
+         true},
+        {"own cell in the green table",
+         {GreenTable, 0, 5},
+         "/i/d.png",
+         "/i/a.png",
+         TableCell{GreenTable, 0, 2},
+         false},
+        // c.png has cells in the red table only; they are no own cells for the green one.
+        {"own cells in another table only: below the last filled row",
+         {GreenTable, 0, 5},
+         "/i/c.png",
+         "/i/a.png",
+         TableCell{GreenTable, 0, 6},
          true},
     };
     const Fixture f;
@@ -77,14 +100,23 @@
         EXPECT_EQ(target.otherFile, s(c.otherFile));
         EXPECT_EQ(target.ownCell, c.ownCell);
         EXPECT_EQ(target.ownCellIsNew, c.ownCellIsNew);
+        // Where the cell holds another image's value, the target names the image on show as well.
+        if (*c.otherFile)
+            EXPECT_EQ(target.onShow, s(c.onShow));
     }
 
-    // A full column leaves no own cell.
-    Fixture full;
-    for (int r = 0; r < ResultRowCount; ++r)
-        if (full.tables.values[RedTable].text(0, r).isEmpty())
-            full.tables.values[RedTable].setText(0, r, s("1"));
-    EXPECT_EQ(recountTarget(full.tables, full.records, {RedTable, 0, 0}, s("/i/d.png")).ownCell, none);
+    // A column filled to its last row leaves no own cell, also when rows above the last are empty.
+    for (const int firstFilled : {0, ResultRowCount - 1}) {
+        SCOPED_TRACE(firstFilled);
+        Fixture full;
+        for (int r = firstFilled; r < ResultRowCount; ++r)
+            if (full.tables.values[RedTable].text(0, r).isEmpty())
+                full.tables.values[RedTable].setText(0, r, s("1"));
+        const RecountTarget target = recountTarget(full.tables, full.records, {RedTable, 0, 0}, s("/i/d.png"));
+        EXPECT_EQ(target.otherFile, s("/i/a.png"));
+        EXPECT_EQ(target.ownCell, none);
+        EXPECT_FALSE(target.ownCellIsNew);
+    }
 }
 
 } // namespace
